A name found inside a field that runs over several lines is given the line on which the field begins. In a long script or message text, that can be many lines above the place where the file is named, so the line is of little help to an author looking for it.

Each picture, card file and badge should carry the line on which its own text begins. An address in markup should carry the line where it is found as an attribute's value, not a mention of it in the prose or a comment above. Names in one-line fields must keep their line.

The cause sits in `Add`. It stores `field.Line` with every name, and that is the line on which the field begins. For a field on a single line this is right. For a field whose text holds line breaks it is right only for names on its first line, and every later name is reported too early. The comment in `Add` says that each name carries the line of its field, so the code does what it was written to do, but that is less than a `Line` in a result should tell.

A small example shows it. Take a field that begins on line 12 with the text `Draw a card.<br>`, a line break, and then `#IMG/orc.png#`. `Markup` finds `orc.png` correctly, but `Add` stores 12 although the picture is named on line 13. With the new lines, one `\n` stands before the name, so `LineAt` returns 12 plus 1, which is 13. If the same text has no line break, the count is 0 and the result is 12, as it is now.

The line can be worked out because most names reach `Add` as views into the field's text. The picture mark is cut with `substr` from a view of `field.Text`, `FieldAt` is declared to work without a copy, and the `Text` of a `ScriptArgument` is documented as a part of the script. The distance between `name.data()` and `field.Text.data()` is therefore the offset of the name. `Add` can keep its signature, and the calls that hand it such views stay as they are.

That subtraction is only valid for a view that really points into the text. An empty view may come from a missing field and have no useful pointer, so `Add` has to return for an empty name before it measures anything. The early return already exists and now has a second reason, which I put in its comment. I also add short comments in `Badge` and `Scripts` saying that their names are parts of the field's text, because someone who later passes a temporary string there would break the assumption without noticing.

`CheckedFile` also offers `PlaceOf`, which turns an offset in the file's text into a line and a column, and adding the name's offset to `field.Offset` would be tempting. I prefer to count from `field.Line`. It leaves one-line fields exactly where they are, and it doesn't depend on the field's text matching the file byte for byte. If the reader ever shortens something inside a field, such as a doubled quote, an offset into the file would drift, while the number of line breaks before the name would still be right.

I count `\n` only. A Windows line end `\r\n` then counts once, which is what an editor shows. A bare `\r` is not counted; such files are probably too rare to matter here. Each name costs one pass over the part of the field before it, which should be negligible for fields of the size that authors write by hand.

A name can begin with blanks or a line break, for example when an author puts the argument of a command on the next line. The view then begins at the end of the previous line, and a plain offset would still report one line too few. `AddAt` therefore measures from the first character that is no blank. The name itself is stored untouched, since `Name` is documented to be the text as it stands. A name made of blanks alone has no such character, so its own beginning is used.

Addresses need a different route. `MarkupAddresses` returns `std::string` copies, so there is no pointer to subtract, and its header can't change along with this file. The place has to be searched for in the text. A plain `find` is not good enough, because the same words may stand earlier in the prose. `PlaceOfValue` accepts an occurrence only if an `=` comes before it, with nothing but blanks and quotes between, and if it isn't inside a comment, since `MarkupAddresses` passes comments over.

For an example, take a field that begins on line 5 with the text `orc.png`, a line break, and then `<img src="orc.png">`. Today the address gets line 5. The new search first meets `orc.png` at offset 0, finds no `=` before it, and goes on to offset 18, where the character before the quote is the `=` at offset 16. One line break stands before that place, so the address gets line 6. A bare `find` would have stopped at offset 0 and kept the wrong line 5.

The addresses come back in their order, so I start each search behind the previous hit. Two identical pictures on two lines then get two different lines instead of the first one twice. The search takes the earliest match, so a link to the same file that stands before the picture could be taken for it. The line then still leads to an attribute holding that address. If no occurrence qualifies, the offset falls back to 0, and the address keeps the field's line as it does today.

The set of names, their order, their use and the `IsComposed` flag do not change. An empty address was dropped inside `Add` before; the loop now skips it together with addresses that contain the picture mark, because `AddAt` does no such check. `FilesNamedBy` is used by the code that gathers a game's contents, which loops over the results. I expect it only passes `Line` on to messages, but it is worth checking that nothing there groups names by line.

Tests should pin down the two examples above, each with its exact line. Beyond those, I would cover a `FILE` argument in the second script of a field with a line break after `$|$`, a name that begins with a line break, a commented-out picture above a real one with the same address, two equal pictures on different lines, and text with `\r\n` line ends. One case with a one-line field should confirm that its line is still the field's own.

@@ -41,9 +41,45 @@
 constexpr std::string_view kBetweenScripts = "$|$";
 // Markup writes a picture as "#IMG/name#".
 constexpr std::string_view kPictureMark = "#IMG/";
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between the "=" of an attribute and its value.
+constexpr std::string_view kBeforeValue = " \t\r\n\"'";
 
 // A name holding any of these characters is flagged on its NamedFile.
 bool IsComposed(std::string_view name) { return name.find_first_of("$#%&<>") != name.npos; }
+
+/// The line on which a byte of a field's text stands.
+int LineAt(const CheckedField& field, std::size_t at) {
+  // A field may run over several lines. "\r\n" counts once, by its "\n".
+  const std::string_view before = std::string_view(field.Text).substr(0, at);
+  return field.Line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// True when a byte of a text stands in a comment of its markup.
+bool IsInComment(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t begin = before.rfind(kCommentBegin);
+  return begin != before.npos && before.find(kCommentEnd, begin) == before.npos;
+}
+
+/// True when the value of an attribute begins at a byte of a text, in quotes or without.
+bool BeginsValue(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).find_last_not_of(kBeforeValue);
+  return before != text.npos && text[before] == '=';
+}
+
+/// Where an address first stands as the value of an attribute, looked for from a byte on; npos
+/// when it does so nowhere.
+std::size_t PlaceOfValue(std::string_view text, std::string_view address, std::size_t from) {
+  // Prose may hold the same words: "orc.png <img src='orc.png'>" has the value at 18, not at 0.
+  for (std::size_t at = text.find(address, from); at != text.npos;
+       at = text.find(address, at + 1)) {
+    if (BeginsValue(text, at) && !IsInComment(text, at)) return at;
+  }
+  return text.npos;
+}
 
 /// The names in one file.
 class NameWalk {
@@ -72,14 +108,25 @@
   }
 
  private:
+  /// Adds a name that is a part of the field's text itself, not a copy of one.
   void Add(std::string_view name, NameUse use, const CheckedField& field) {
-    // An empty field names nothing. Each name carries the line of its field.
+    // An empty field names nothing, and an empty view may point outside the text.
     if (name.empty()) return;
-    found_.push_back({std::string(name), use, field.Line, IsComposed(name)});
+    AddAt(static_cast<std::size_t>(name.data() - field.Text.data()), name, use, field);
+  }
+
+  /// Adds a name that begins at a byte of the field's text.
+  void AddAt(std::size_t at, std::string_view name, NameUse use, const CheckedField& field) {
+    // Each name carries the line of its first character that is no blank: an argument may begin
+    // with the line end that an author put before it.
+    const std::size_t lead = name.find_first_not_of(kBlanks);
+    const std::size_t first = lead == name.npos ? at : at + lead;
+    found_.push_back({std::string(name), use, LineAt(field, first), IsComposed(name)});
   }
 
   void Badge(const CheckedField& field) {
-    // The field is cut at colons; only a TRAITGRAPHIC badge names a picture.
+    // The field is cut at colons; only a TRAITGRAPHIC badge names a picture. FieldAt makes no
+    // copy, so the name is a part of the field's text, as Add needs it.
     if (FieldAt(field.Text, 1, ':') != "TRAITGRAPHIC") return;
     Add(FieldAt(field.Text, 3, ':'), NameUse::kPicture, field);
   }
@@ -90,6 +137,7 @@
     // because start then equals the size.
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = std::min(text.find(kBetweenScripts, start), text.size());
+      // The text of an argument is a part of the script and so of the field's text, as Add needs it.
       VisitArguments(text.substr(start, end - start), [&](const ScriptArgument& argument) {
         if (argument.Name == "FILE") Add(argument.Text, NameUse::kCardFile, field);
         if (argument.Name == "PICTURE") Add(argument.Text, NameUse::kPicture, field);
@@ -107,9 +155,19 @@
       // "x #IMG/orc.png# y" gives "orc.png"; a mark without a closing "#" gives nothing.
       if (end != text.npos) Add(text.substr(start, end - start), NameUse::kPicture, field);
     }
+    // Addresses are copies, in the order of the text: each is looked for behind the one before.
+    std::size_t from = 0;
     for (const std::string& address : MarkupAddresses(text, AddressKind::kLoaded)) {
       // What the mark above makes is no address yet.
-      if (address.find(kPictureMark) == address.npos) Add(address, NameUse::kAddress, field);
+      if (address.empty() || address.find(kPictureMark) != address.npos) continue;
+      const std::size_t at = PlaceOfValue(text, address, from);
+      if (at == text.npos) {
+        // Without a place of its own it carries the line of the field.
+        AddAt(0, address, NameUse::kAddress, field);
+        continue;
+      }
+      AddAt(at, address, NameUse::kAddress, field);
+      from = at + address.size();
     }
   }
 
